In `on_request`, the file opened for a response is closed by hand in several places: after a failed `fstat`, for an unsatisfiable range, for HEAD or an empty body, and once more when the message finishes. Any early return added between them has to remember the same call, and forgetting it leaks a descriptor in a server that lives as long as the process. Please give the open file a single owner, so that it is closed on every one of these paths without a separate call. Responses must stay exactly as they are.

The descriptor in `on_request` starts as a plain `int fd`, and who has to close it depends on how far the handler gets. If `fstat` fails, the branch runs `if (fd >= 0) close(fd)`, because the same branch also handles a failed `open`. An unsatisfiable range closes it before setting `Content-Range`. HEAD and empty bodies close it just before returning. Only after that does a `Stream` take the number over, and the "finished" handler then closes `s->fd` and deletes the struct.

I don't see a leak on any of these paths today. The weakness is that the rule is repeated at each exit and nothing in the types enforces it. The comment above the HEAD branch even has to explain that no `Stream` will own the descriptor there. A new early return after the `open` would compile cleanly without its `close`, and each matching request would then cost the process one descriptor.

`Stream` is already the natural owner, since it holds `fd` for the longest part of its life. I give it a destructor that closes a non-negative descriptor, and I create it right where the file is opened, in a `std::unique_ptr`. A separate descriptor wrapper class would also work, but it would add a second type that `Stream` then has to contain and be moved into, for a file that needs just one kind of owner. Keeping `fd` as an `int` member also means that `write_next_piece`, which probably passes `stream->fd` straight to a read call, needs no change.

Creating the `Stream` early means that it exists before the range is known. `next` and `end` therefore default to 0, and they get their real values once the handler has decided to send a body. The cost is one small allocation for requests that end up sending none, which is negligible beside opening a file. Because the destructor closes a descriptor, copying a `Stream` would lead to a double close, so I delete the copy constructor and copy assignment. The constructor accepts a negative number, so a failed `open` can go straight in and the destructor then does nothing.

The handover to the message needs the most care. Once the signals are connected, the stream has to outlive `on_request`, so the `unique_ptr` must give it up. I call `release()` once, just before the two `g_signal_connect` calls, and use the resulting `sending` pointer for both handlers and for the first direct call to `write_next_piece`. The "finished" handler then only deletes the `Stream`, and the destructor closes the file. The signals are connected in the same order as before, and the first piece is still queued last.

Take a 10-byte file and a request for bytes 2-5, so that `range.first` is 2 and `range.length` is 4. The present lines build a `Stream` with `next` 2 and `end` 6, and the new lines assign the same 2 and 6. For a HEAD request for the whole file, `range.length` is 10, the length header is set to 10, and the handler returns. At present it calls `close(fd)` first, whereas afterwards the `unique_ptr` closes the file as the function returns.

An unsatisfiable range on that file still answers `bytes */10` with the same status. The only difference is that the file closes after these headers are set instead of before, and a client can't observe that. Callers of `start_local_assets` get the same `LocalAssets`, because neither its signature nor the address is involved.

The existing tests should pass unchanged, and any that request files over the port are the ones that matter here. A useful extra check would count the entries in `/proc/self/fd` before and after a run of HEAD, unsatisfiable and full GET requests, once those messages have finished. It would pin down that each path closes its file, including the one where ownership passes to the message.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -40,13 +41,22 @@
 // large the file is.
 constexpr std::uint64_t piece_bytes = 1 << 20;
 
-// What is left to send of one response.
+// The open file of one response and what is left to send of it. Owns the descriptor: destroying the
+// `Stream` closes it.
 struct Stream {
+  // `open_fd` may be the negative result of a failed `open`; there is then nothing to close.
+  explicit Stream(int open_fd) : fd(open_fd) {}
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  ~Stream() {
+    if (fd >= 0) close(fd);
+  }
+
   int fd;
   // File offset of the next byte to read; `end` is one past the last byte, so the range 2-5 starts
   // as next 2, end 6.
-  std::uint64_t next;
-  std::uint64_t end;
+  std::uint64_t next = 0;
+  std::uint64_t end = 0;
 };
 
 // Appends the next piece of the file to the response, or ends the body when all is sent or the
@@ -110,11 +120,11 @@
     refuse(msg, SOUP_STATUS_NOT_FOUND);
     return;
   }
-  int fd = open(real->c_str(), O_RDONLY | O_CLOEXEC);
+  // Owned here until a body is sent, so every early return below closes the file.
+  auto stream = std::make_unique<Stream>(open(real->c_str(), O_RDONLY | O_CLOEXEC));
   // The size comes from the open descriptor, so it belongs to the very file that will be read.
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd >= 0) close(fd);
+  if (stream->fd < 0 || fstat(stream->fd, &st) != 0) {
     refuse(msg, SOUP_STATUS_NOT_FOUND);
     return;
   }
@@ -127,7 +137,6 @@
   soup_message_headers_set_content_type(out, std::string(content_type_for(real->filename().string())).c_str(),
                                         nullptr);
   if (range.kind == RangeAnswer::Kind::unsatisfiable) {
-    close(fd);
     soup_message_headers_replace(out, "Content-Range", fmt::format("bytes */{}", size).c_str());
     soup_server_message_set_status(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
     return;
@@ -143,30 +152,27 @@
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
   }
   soup_message_headers_set_content_length(out, static_cast<goffset>(range.length));
-  // No `Stream` will own the descriptor on this path, so it is closed here. The length header is
-  // already set, so HEAD reports the size that GET would send.
-  if (method == "HEAD" || range.length == 0) {
-    close(fd);
-    return;
-  }
+  // The length header is already set, so HEAD reports the size that GET would send.
+  if (method == "HEAD" || range.length == 0) return;
   // The file is read a piece at a time as the connection takes it, never whole into memory and
   // never mapped (a file cut short while mapped would kill the process).
-  auto* stream = new Stream{fd, range.first, range.first + range.length};
+  stream->next = range.first;
+  stream->end = range.first + range.length;
   SoupMessageBody* body = soup_server_message_get_response_body(msg);
   // Without this the body would keep every chunk already written, and the whole file would pile up
   // in memory.
   soup_message_body_set_accumulate(body, FALSE);
-  g_signal_connect(msg, "wrote-chunk", G_CALLBACK(write_next_piece), stream);
-  // The one place where the stream is released; `write_next_piece` leaves it alone even after
-  // ending the body.
+  // From here on the stream belongs to the message, as it must outlive this call.
+  Stream* sending = stream.release();
+  g_signal_connect(msg, "wrote-chunk", G_CALLBACK(write_next_piece), sending);
+  // The one place where a stream being sent is destroyed; `write_next_piece` leaves it alone even
+  // after ending the body.
   g_signal_connect(msg, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
-                     auto* s = static_cast<Stream*>(data);
-                     close(s->fd);
-                     delete s;
+                     delete static_cast<Stream*>(data);
                    }),
-                   stream);
+                   sending);
   // "wrote-chunk" only fires after a chunk has gone out, so the first one must be queued by hand.
-  write_next_piece(msg, stream);
+  write_next_piece(msg, sending);
 }
 
 std::expected<std::string, std::string> random_token() {
